The unpadded Base64 signature in the refusal test also carries extra newlines at its end, and nothing shows that the same text would pass with its padding. It could be refused for the newlines instead. Make missing padding the one fault in that text, so that the check proves what it claims.

The present code builds `unpadded` by appending a newline to `good`, encoding it, trying a second newline if no '=' appears, and then erasing from the first '='. The result therefore differs from a good signature in two ways: the padding is gone and the decoded file ends in at least one extra newline. If the verifier refuses a signature file with a trailing blank line, the text is turned down even by a decoder that tolerates missing padding. The refusal case that uses `unpadded` probably expects the invalid-signature message, which both faults could plausibly give, so it could pass for the wrong reason.

The extra bytes exist only to reach a length that needs padding, so I want to put them where they do no harm. The first line of a minisign signature file is the untrusted comment, which no signature covers. A "?" at the end of that line shifts the length by one byte and leaves the signed lines as they are. I considered lengthening the trusted comment and signing again, but that costs another run of the tool for no gain. Keeping the newline and merely checking the padded text would make the test depend on how the parser treats blank lines, which is a separate question.

The helper `padded_base64` inserts the character when the file length is a multiple of 3, because that is exactly when Base64 has no '='. For a 276-byte file, the present lines encode 277 bytes with a stray newline at the end, and the new lines encode 277 bytes with a longer first line. Both encodings end in "==" before the erase. A 277-byte file already needs padding, so the new lines encode it untouched, whereas the present lines still add a newline and encode 278 bytes.

The test should also pin its own premise. Before the padding is stripped, an `ASSERT_EQ` requires the padded text to verify as "ok" for version 1.35.3 with the maker's key. After that, `unpadded` differs from an accepted text by its '=' signs alone, so a refusal can come only from them. If the helper ever produces a bad signature file, the test stops at that assertion instead of passing quietly.

@@ -45,6 +45,14 @@
     delete scratch_;
   }
 
+  // Returns the Base64 of a signature file, made to end in '='. Only the untrusted comment on the
+  // first line may grow for that; nobody signs it, so a good file stays good.
+  static std::string padded_base64(std::string file) {
+    // Base64 has no padding exactly when the length is a multiple of 3.
+    if (file.size() % 3 == 0) file.insert(file.find('\n'), "?");
+    return base64(file);
+  }
+
   // Returns the Base64 of the whole signature file; comment is the trusted comment, and legacy
   // asks the tool for the legacy signature form.
   static std::string signed_text(std::string_view comment, bool legacy = false) {
@@ -72,11 +80,10 @@
   // 14 is the length of "version:1.35.3"; the case then asks for 1.35.4, so only the broken
   // signature can cause the refusal.
   edited.replace(edited.find("version:1.35.3"), 14, "version:1.35.4");
-  // One extra newline changes the length by one byte; when that length is a multiple of 3 and
-  // gives no padding, a second newline leaves a remainder of 1 and so two '=' signs. Erasing from
+  // The padded text must pass, so only the missing '=' signs can cause the refusal. Erasing from
   // the first '=' strips the padding.
-  std::string unpadded = base64(good + "\n");
-  if (unpadded.find('=') == std::string::npos) unpadded = base64(good + "\n\n");
+  std::string unpadded = padded_base64(good);
+  ASSERT_EQ(error_of(verify_installer_signature(kInstaller, unpadded, "1.35.3", key_->public_key_base64())), "ok");
   unpadded.erase(unpadded.find('='));
   // The trailing newline becomes a space, keeping the length the same.
   std::string tampered(kInstaller);
